A notice from the server's feed should arrive once per device, but the push listener trusts the reply's `last_id` alone for that. When a reply carries notices without a usable `last_id`, the next poll asks from the same place and the same messages are raised again. A notice repeated within one reply, or one at or below the last seen id, is also raised. If saving the last seen id fails, it is not tried again until a newer id comes. Please make notices that carry an id arrive once in these cases, keep the feed's order, and still deliver notices without an id.

The reply handler in `poll` does two separate things with a readable reply. It raises `MessageReceived` for each object in `notices`, and afterwards it looks at `last_id` to decide whether `lastId_` moves. The two steps share no information. The loop reads a notice's `id` only to copy it into `m.data`, and the code that moves `lastId_` never learns which ids have just been delivered.

The next request is built from `lastId_` as `/v1/notices?after={}`, so `lastId_` is what stands between a subscriber and a repeated message. If `last_id` is absent, is not an integer, or is lower than the ids that came with it, the listener delivers the notices but does not move past them. The next poll then asks for the same notices, and the loop raises them again because it compares nothing with `lastId_`.

Take `lastId_` at 7 and a reply with notices 8 and 9 but no `last_id`. Today both messages are raised, `lastId_` stays at 7, and the next request again asks for `after=7`. If the server answers the same way, both messages are raised once more, and this goes on at every poll. With the new code the highest id in the reply is 9, so `lastId_` becomes 9 and the next request asks for `after=9`.

The second case concerns what a reply may contain. With `lastId_` at 7, a reply holding ids 7, 8, 8 and 9 and a `last_id` of 9 raises four messages today. The device has already had notice 7, and notice 8 appears twice. With the new code the reply raises two messages, for 8 and 9, in that order. `lastId_` ends at 9 under both versions, so only the deliveries differ.

I want the reply to be read completely before any event is raised. A file-local `readPage` takes the reply and the last seen id, and returns either nothing for an unreadable reply or a `NoticePage`. The page holds the messages to deliver and `newest`, the highest id that the reply names. Keeping the choice of messages and the new value of `lastId_` in one function means that they cannot disagree, which is the root of the present problem.

The smaller alternative is to leave the loop where it is and raise `lastId_` inside it as each notice passes. That goes wrong when a feed lists the newest notice first: after 9 has moved the mark, 8 looks old and is dropped. For that reason `readPage` compares each id with `seen`, the value from before the reply, and uses a separate set to recognise an id that it has already met in the same reply. Sorting the notices would also avoid the trap, but it would change the order in which subscribers receive messages, and I see no reason to do that.

`newest` starts at the larger of `seen` and `last_id`, then rises with the id of each accepted notice. It can therefore never fall below the value that the listener already holds. A reply with an empty `notices` array and a `last_id` of 5 still leaves a `lastId_` of 7 alone, and an empty reply with a `last_id` of 9 still moves it to 9. The existing rule that the value moves forward only is kept, but it now comes from how the page is built instead of from a condition at the end of the handler.

A notice without an integer `id` gives me nothing to compare, so it goes through as it does now, with no `id` in its data. Dropping it would lose a message that is delivered today, which is worse than the chance of a repeat. Entries that are not objects are still skipped without losing the rest, and a missing title or body still becomes empty text. One boundary does shift: with `lastId_` at 0, a notice whose id is 0 is now treated as seen. That agrees with the request, which asks for what comes after 0.

For reading the members I use `member` and `integerOf`, which come with the same header that declares `textOf`. They are meant for replies whose members may be missing or of the wrong kind, so the checks on `contains` followed by `is_number_integer` become unnecessary. The warning for an unreadable reply keeps its text and its two causes, because the handler still has `r` at hand when `readPage` returns nothing.

The stored value has a related weakness. `setString` reports failure by returning false, and the handler ignores that result after it has already moved `lastId_`. The store is then written again only when a still higher `last_id` comes. If the game is closed before that, the next start reads the older id and asks for notices that the player's device has had. So a write that fails once can undo the rule at the next start.

I handle this with `keepMark`, which is called after every readable reply. It reads the stored id through `storedMark` and writes only when the store is behind. In the usual case that costs one small read per poll and no write. After a failed write, the comparison finds the store behind at the next readable reply and the write is made again, with no extra flag on the listener. A new member would need a change to the class declaration, whereas the store itself already holds the answer. The store writes its own failures to the developer log, so I do not log them a second time here.

I keep the write after the deliveries and make it once per reply, not once per notice. The store runs with full synchronisation, so a write for each message would cost the main loop a disk sync each time. Writing before the deliveries would be cheap too, but a process killed between the two steps would lose those notices for good. In the order I keep, a process killed during the loop may show them again at the next start, and that is the better way to fail.

`Start` goes through the same `storedMark`, so the rule for turning the stored text into a number exists in one place. It still uses `std::atoll`, and a store without a value still gives 0. The key and the decimal text stay as they are, so devices that already hold an id carry on from it. `TokenReceived` is still raised before the first message and only after a readable reply.

A test should drive the listener against a feed that returns notices 8 and 9 without a `last_id`, poll twice, and expect each message once and a second request with `after=9`. Another should send ids 9, 8, 8 and 7 with 7 stored, and expect 9 then 8, which pins both the order and the comparison with the earlier id. A notice without an id must still arrive, and a lower `last_id` must leave the stored value alone. The retry after a failed write is harder to set up, since it needs a store that refuses one write and accepts the next.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's notice feed into push-style events and passes them to subscribers. Update
  * starts a poll when one is due, and the reply handler raises TokenReceived once and
- * MessageReceived for each notice, then moves lastId_ forward. The listener subscribes to its own
- * events to build a text log, and PushMessagingManager subscribes to write them to the developer
- * log. Polling needs a configured server, a signed-in account and a finished Start.
+ * MessageReceived for each notice whose id has not been seen yet (and for those without an id),
+ * then moves lastId_ to the highest id the reply named. The listener subscribes to its own events
+ * to build a text log, and PushMessagingManager subscribes to write them to the developer log.
+ * Polling needs a configured server, a signed-in account and a finished Start.
  */
 #include "online/PushListener.h"
 
@@ -16,10 +17,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace pellora {
 
 namespace {
 constexpr const char* kSender = "pellora-server";
+
+// One readable reply of the feed, taken apart before any event is raised.
+struct NoticePage {
+    // The messages to deliver, in the order of the feed.
+    std::vector<PushMessage> messages;
+    // The highest id the reply names, and never less than the last one seen before it.
+    std::int64_t newest = 0;
+};
+
+// Reads a reply against `seen`, the last id seen before it; nullopt when the call failed or the
+// reply holds no list of notices.
+std::optional<NoticePage> readPage(const ApiReply& r, std::int64_t seen) {
+    const nlohmann::json* list = r.ok() ? member(r.body, "notices") : nullptr;
+    if (!list || !list->is_array()) return std::nullopt;
+    NoticePage page;
+    page.newest = std::max(seen, integerOf(r.body, "last_id").value_or(seen));
+    std::set<std::int64_t> met;
+    for (const auto& n : *list) {
+        // A malformed entry is skipped without losing the rest, and a missing title or body
+        // becomes empty text.
+        if (!n.is_object()) continue;
+        const std::optional<std::int64_t> id = integerOf(n, "id");
+        // Compared with `seen` and not with `newest`, so a feed that lists its newest notice
+        // first loses none of the others. A notice without an id cannot be told from a new one
+        // and is always delivered.
+        if (id && (*id <= seen || !met.insert(*id).second)) continue;
+        PushMessage m;
+        m.from = kSender;
+        m.title = textOf(n, "title").value_or("");
+        m.body = textOf(n, "body").value_or("");
+        if (id) {
+            m.data["id"] = std::to_string(*id);
+            page.newest = std::max(page.newest, *id);
+        }
+        page.messages.push_back(std::move(m));
+    }
+    return page;
+}
+
+// The last seen id as the device store holds it, or 0 without a stored value.
+std::int64_t storedMark(const KeyValueStore& store) {
+    const auto last = store.getString(PushListener::lastNoticeKey);
+    return last ? std::atoll(last->c_str()) : 0;
+}
+
+// Brings the device store up to `mark`. It writes only when the store is behind, so it can run
+// after every readable reply, and a write that failed is made again after the next one.
+void keepMark(std::int64_t mark) {
+    KeyValueStore* store = BaseManager::store();
+    if (!store || storedMark(*store) >= mark) return;
+    store->setString(PushListener::lastNoticeKey, std::to_string(mark));
+}
 }
 
 // ---- Listener ----------------------------------------------------------------------------------
@@ -38,8 +98,7 @@
     }
     // The stored id is read before polling is allowed; with lastId_ still 0 the first request
     // would ask for old notices again. Without a stored value it stays 0.
-    if (KeyValueStore* store = BaseManager::store())
-        if (auto last = store->getString(lastNoticeKey)) lastId_ = std::atoll(last->c_str());
+    if (KeyValueStore* store = BaseManager::store()) lastId_ = storedMark(*store);
     ready_ = true;
     add("push: listening to the server's notices\n");
 }
@@ -81,7 +140,10 @@
                            // Cleared before the reply is examined; otherwise one bad reply would
                            // stop polling for good.
                            polling_ = false;
-                           if (!r.ok() || !r.body.contains("notices") || !r.body["notices"].is_array()) {
+                           // The whole reply is read before any event is raised, so what is
+                           // delivered and where lastId_ goes are settled together.
+                           const std::optional<NoticePage> page = readPage(r, lastId_);
+                           if (!page) {
                                Log::warn("push: the notice feed could not be read: {}",
                                          r.ok() ? "no notices in the reply" : r.why);
                                return;
@@ -93,28 +155,14 @@
                                registered_ = true;
                                TokenReceived.Invoke("notices/" + uid);
                            }
-                           for (const auto& n : r.body["notices"]) {
-                               // A malformed entry is skipped without losing the rest, and a
-                               // missing title or body becomes empty text.
-                               if (!n.is_object()) continue;
-                               PushMessage m;
-                               m.from = kSender;
-                               m.title = textOf(n, "title").value_or("");
-                               m.body = textOf(n, "body").value_or("");
-                               if (n.contains("id") && n["id"].is_number_integer())
-                                   m.data["id"] = std::to_string(n["id"].get<std::int64_t>());
+                           for (const PushMessage& m : page->messages)
                                MessageReceived.Invoke(m);
-                           }
-                           // Moves forward only. With lastId_ at 7, a last_id of 9 is stored and
-                           // the next request asks for after=9, while a last_id of 5 changes
-                           // nothing. It runs after the messages are delivered, so the stored id
-                           // does not run ahead of them.
-                           if (r.body.contains("last_id") && r.body["last_id"].is_number_integer() &&
-                               r.body["last_id"].get<std::int64_t>() > lastId_) {
-                               lastId_ = r.body["last_id"].get<std::int64_t>();
-                               if (KeyValueStore* store = BaseManager::store())
-                                   store->setString(lastNoticeKey, std::to_string(lastId_));
-                           }
+                           // Moves forward only. With lastId_ at 7, a last_id of 9 or a notice
+                           // with the id 9 makes the next request ask for after=9, while a
+                           // last_id of 5 changes nothing. It runs after the messages are
+                           // delivered, so the stored id does not run ahead of them.
+                           lastId_ = page->newest;
+                           keepMark(lastId_);
                        });
 }
 
